A cue is meant to be optional: if its sound cannot be played, dictation goes on without it. Today some steps around playback break that promise when memory runs out. Looking up the system sound file can throw out of play(), preparing the WAV images can make the threaded player's constructor throw, and a cue thread that has started but cannot be tracked terminates the process. Failures at these steps should only cost the sound. If one cue cannot be prepared, play() should ignore it while the player stays usable for the others.

CuePlayer promises that play() returns at once and does not report an error, because a missing sound must not disturb dictation. The present code keeps that promise for playback itself: an exception from exists_ or launch_, or from play_wav_ on a cue's thread, is caught and dropped. The steps that surround playback are less careful. They allocate memory, and an allocation that fails at the wrong point either escapes to the caller or ends the process.

The worst case is in ThreadedWavCuePlayer::play(). It starts the local std::thread t first and hands it to players_ afterwards with push_back. If the vector has to grow and that allocation throws, the temporary Player, which by then owns the running thread, is destroyed during unwinding. Destroying a joinable std::thread calls std::terminate, so the catch block that is supposed to skip the cue is not reached. The try statement looks as if it covers this case, but it does not.

Take play("stop", true) when players_ is at capacity and memory is exhausted. Under the present lines the thread starts, push_back throws std::bad_alloc, the Player temporary is destroyed while still joinable, and the process terminates. With the new order push_back runs before a thread exists. It throws the same std::bad_alloc, the Player that is destroyed holds an empty std::thread, which is harmless, and the outer catch skips the cue. The caller gets a silent cue and dictation carries on.

So the slot goes into players_ first, with a default-constructed std::thread, and the real thread is then move-assigned into it. That assignment does not throw, so once the thread is running it already has an owner in the list. The alternative is to call reserve(players_.size() + 1) before starting the thread. That would also work, but the safety would then rest on a later push_back not reallocating, which is easy to break by accident. Filling an existing slot states the ownership directly.

Putting the slot first creates a new obligation. If the std::thread constructor throws, for instance because the system has no more threads, the list is left with a slot whose thread never started. Calling join() on such a thread throws std::system_error, and in a destructor that would again terminate the process. An inner try therefore removes the slot with pop_back() when the start fails. The slot is still the last element, because mu_ is held from the reaping through to the end of the start. For the same reason another caller of play() cannot observe the half-filled slot.

With that inner try, the playback loop's own try would sit three levels deep inside a lambda, which is hard to follow. I move the loop into a small file-local function, play_images, which takes the PlayWavFn and the images of one cue. It keeps the present behaviour: images play in order, and the first exception ends the cue quietly. The lambda then has two steps, playing the images and setting done. The flag is still set after a failed playback, so such a thread can still be reaped.

SystemSoundCuePlayer::play() has a milder form of the same gap. It calls sound_file(name) before entering the try. For "error" the result is "/System/Library/Sounds/Basso.aiff", which is 33 characters and too long for the small-string buffer of the usual standard libraries, so building it allocates. If that allocation fails now, std::bad_alloc leaves play(). Once the lookup is inside the try, the exception is dropped like any other. The emptiness test stays ahead of exists_ through the short-circuiting ||, so an unknown name still does not query the file system.

The constructor matters as well, because it prepares the WAV images for all four cues up front. An exception from wav_images_for, or from growing cues_, currently leaves the constructor, so whoever builds the player at start-up has to deal with it or fail. I catch it per cue instead of around the whole loop. If "lock" cannot be prepared, then "start", "stop" and "error" can still be in the list. When push_back throws, cues_ keeps the elements it had, so no partly built entry remains.

A cue that is left out this way needs no special handling later. play() searches cues_ by name and returns when nothing matches, which is what it already does for an unknown name. The cost is that the cue stays silent for the lifetime of that player, even if memory becomes available again. I accept that over retrying inside play(), because the playing threads read their cue without the lock, and that is only safe while cues_ does not change after construction.

Two comments have to follow the code. The description at the top speaks of swallowing playback failures, and it should now also name failures to prepare and to start a cue. The comment on the destructor explains why threads must be joined, and it should record that play() leaves no player without a started thread in the list, since joining relies on exactly that. The signatures and the Player and Cue structures stay as they are, so the header is unaffected.

Tests can pin down part of this through the injected functions. A play_wav that throws on the first image should leave the player able to play a later cue and to be destroyed cleanly, and an unknown name should still not call exists_. The allocation failures are harder to reach. They would need a test binary that replaces operator new and fails a chosen allocation, and the useful assertions there are that play() returns normally and that the other cues still sound after one fails to be prepared. A refused thread start is harder still to force portably, so the pop_back() path probably has to rest on review.

@@ -1,14 +1,31 @@
 /*
  * Plays short named cues in two ways: by launching a player on a system sound file, or by playing
- * prepared WAV images on a background thread. Both ignore unknown names and swallow playback
- * failures, so dictation goes on without the sound. The threaded player tracks its running threads
- * under a mutex, joining finished ones at the next cue and the rest on destruction.
+ * prepared WAV images on a background thread. Both ignore unknown names and swallow failures to
+ * prepare, start or play a cue, so dictation goes on without the sound. The threaded player tracks
+ * its running threads under a mutex, joining finished ones at the next cue and the rest on
+ * destruction.
  */
 #include "core/audio/audio_feedback.h"
 
 #include "core/audio/cue_tones.h"
 
 namespace quillet {
+
+namespace {
+
+// Plays the images of one cue in order, on the cue's own thread. An exception that left the
+// thread would terminate the process, so the first failure just ends the cue.
+void play_images(const ThreadedWavCuePlayer::PlayWavFn& play_wav,
+                 const std::vector<std::string>& wavs) {
+    try {
+        for (const std::string& wav : wavs)
+            play_wav(wav);
+    } catch (...) {
+        // Playback failures end the cue silently.
+    }
+}
+
+}  // namespace
 
 std::string SystemSoundCuePlayer::sound_file(std::string_view name) {
     if (name == "start")
@@ -25,11 +42,9 @@
 void SystemSoundCuePlayer::play(std::string_view name, bool sound_on) {
     if (!sound_on)
         return;
-    std::string path = sound_file(name);
-    if (path.empty())
-        return;
     try {
-        if (!exists_(path))
+        std::string path = sound_file(name);
+        if (path.empty() || !exists_(path))
             return;
         launch_(path);
     } catch (...) {
@@ -40,12 +55,18 @@
 // The list is not changed after this, so playing threads can read their cue without the lock.
 ThreadedWavCuePlayer::ThreadedWavCuePlayer(PlayWavFn play_wav) : play_wav_(std::move(play_wav)) {
     for (const char* name : {"start", "stop", "lock", "error"}) {
-        cues_.push_back(Cue{name, cue_tones::wav_images_for(name)});
+        try {
+            cues_.push_back(Cue{name, cue_tones::wav_images_for(name)});
+        } catch (...) {
+            // The cue stays out of the list, so play() ignores it like an unknown name. The loop
+            // goes on with the other cues.
+        }
     }
 }
 
 // Each thread uses this object's members, and destroying an unjoined std::thread would terminate
-// the process.
+// the process. play() leaves no player without a started thread in the list, so each one can be
+// joined.
 ThreadedWavCuePlayer::~ThreadedWavCuePlayer() {
     std::vector<Player> players;
     {
@@ -83,19 +104,22 @@
         auto done = std::make_shared<std::atomic<bool>>(false);
         std::lock_guard l(mu_);
         reap_finished_locked();
-        std::thread t([this, cue, done] {
-            try {
-                for (const std::string& wav : cue->wavs)
-                    play_wav_(wav);
-            } catch (...) {
-                // Playback failures end the cue silently.
-            }
-            // Reached after a failed playback too, so that thread is also reaped.
-            done->store(true);
-        });
-        players_.push_back(Player{done, std::move(t)});
+        // The slot comes first: if the list cannot grow, no thread is running yet that would be
+        // destroyed unjoined.
+        players_.push_back(Player{done, std::thread()});
+        try {
+            players_.back().thread = std::thread([this, cue, done] {
+                play_images(play_wav_, cue->wavs);
+                // Reached after a failed playback too, so that thread is also reaped.
+                done->store(true);
+            });
+        } catch (...) {
+            // No thread to play on: the cue is skipped. Its slot must go too, since a thread that
+            // never started cannot be joined.
+            players_.pop_back();
+        }
     } catch (...) {
-        // No thread to play on: the cue is skipped.
+        // The player could not be listed: the cue is skipped.
     }
 }
 
